When a picture comparison fails in the game table view test, the pictures are deleted unless `TUK_KEEP_SHOTS` was set beforehand. All that remains is a count of differing pixels, with no hint of where they are. Keep the pictures and print their paths after a failed comparison too. Whenever pictures are kept, add a third one that shows where the two differ: differing pixels in plain red, the rest of the turn picture darkened. Print its path with the others, or say that it could not be written. A passing run without the variable should still leave no pictures behind.

The test draws the table twice, once on the user's turn and once after the round, and compares the two pictures inside boxes. At the end it looks only at `TUK_KEEP_SHOTS`: if the variable is set, it prints the two paths, otherwise it removes both files. The outcome of the comparisons plays no part in that decision, so the pictures are thrown away in exactly the run where somebody needs them.

Take the check on the hand, which expects `Differ` to return 0. If it returned 12, the failure message would give 12 against 0, and without the variable both files would then be removed. The developer has to set the variable and run again, which is a nuisance locally and worse on a build machine. With the new condition the same failure leads into the keeping branch, so both pictures stay and their paths are printed next to the failure.

For the condition I use `HasFailure()`, which the fixture inherits from googletest. It is true once any check in the current test has failed, including the non-fatal `EXPECT_` comparisons just before the branch. The alternative is to store the results of the two `Differ` calls and test them again, but that would repeat the expectations and could drift away from them. The environment variable keeps its meaning: setting it still keeps the pictures of a passing run.

Keeping the two files is only half of the help. A dozen differing pixels in a picture 1364 wide are hard to find by eye, and `Differ` returns a number without any position. I therefore want a third picture with the positions marked. I take the turn picture as its base, because it still has the buttons and so shows what the red areas belong to.

The marking must agree with the counting, otherwise the picture could contradict the failure message. At present the colour comparison sits inside the loop of `Differ`: it compares three bytes and ignores alpha. I move that comparison into `DiffersAt`, and both `Differ` and the new `SaveDiff` call it. `Differ` keeps its box arithmetic and its loop bounds, so for two pictures of the same size it returns the same count as before.

`Differ` takes its bounds from its own picture only, so a smaller second picture would be read past its end. Both pictures here are requested at the same size, so this should not occur in practice. `SaveDiff` walks over the whole picture, though, so I would rather have the shared comparison be safe: a pixel that the other picture lacks counts as different. That is also the sensible answer for a marked picture.

Two pixels show the result. If both pictures have (200, 120, 60) at some position, `DiffersAt` is false and the marked picture gets a third of each value, (66, 40, 20). If the second picture has (200, 120, 61) there, the pixel becomes (255, 0, 0), although nobody would see that difference in the pictures themselves. An unchanged pixel can reach at most 85 in any channel, so even red hearts on the cards cannot be mistaken for a mark. Alpha is set to 255 throughout, so that a viewer shows every mark fully.

`SaveDiff` works on a copy made with `SDL_ConvertSurfaceFormat`, so the loaded pictures stay untouched, and it writes the copy with `IMG_SavePNG` from the SDL_image library that the test already uses. Either call can fail, for instance on a full disk. I do not turn that into a test failure, because the marked picture is a diagnostic aid and says nothing about the table view. The function returns false, and the printed line says that the difference picture could not be written in place of its path. The first two paths are printed in either case.

The removal branch needs no change, since the third file is only created when the pictures are kept. A fatal assertion earlier in the test returns before this branch, and I leave that as it is, because without two loaded pictures there is nothing to compare. The comment at the top has to mention the failed comparison and the third picture. The existing expectations stay as they are and now run through `DiffersAt`, so they pin down the shared comparison. The marked picture itself is best checked by eye with `TUK_KEEP_SHOTS=1`: the button's box should be largely red and the bottom strip of the hand should have no red at all.

@@ -1,7 +1,8 @@
 // The game table view drawn: the user's turn mid-round (hand with a hint raised, the plays of the
 // others, the play buttons and the clock), then the same table after the round end, when the
 // buttons are gone and the hand and plays stay. Set TUK_KEEP_SHOTS=1 to keep the pictures (their
-// paths are printed).
+// paths are printed); a failed comparison keeps them too. Kept pictures come with a third one that
+// shows where the two differ: the turn picture darkened, the differing pixels in red.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     ~Png() {
         if (s) SDL_FreeSurface(s);
     }
+    // Whether the pixel (from the top-left) has another colour in the other picture; a pixel the
+    // other picture lacks differs.
+    bool DiffersAt(const Png& o, int x, int y) const {
+        if (x >= o.s->w || y >= o.s->h) return true;
+        const auto* a = static_cast<const Uint8*>(s->pixels) + y * s->pitch + 4 * x;
+        const auto* b = static_cast<const Uint8*>(o.s->pixels) + y * o.s->pitch + 4 * x;
+        return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+    }
     // Pixels that differ between two pictures inside a box given in design points (768 high,
     // origin bottom-left).
     int Differ(const Png& o, engine::Rect box) const {
@@ -37,12 +46,29 @@
         const int y0 = 768 - int(box.origin.y + box.size.height), y1 = 768 - int(box.origin.y);
         for (int y = std::max(0, y0); y < std::min(s->h, y1); ++y)
             for (int x = std::max(0, int(box.origin.x));
-                 x < std::min(s->w, int(box.origin.x + box.size.width)); ++x) {
-                const auto* a = static_cast<const Uint8*>(s->pixels) + y * s->pitch + 4 * x;
-                const auto* b = static_cast<const Uint8*>(o.s->pixels) + y * o.s->pitch + 4 * x;
-                n += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+                 x < std::min(s->w, int(box.origin.x + box.size.width)); ++x)
+                n += DiffersAt(o, x, y);
+        return n;
+    }
+    // Writes this picture with the pixels that differ from the other one in red and the rest
+    // darkened to a third, so that no unchanged pixel looks like a mark. False when it cannot.
+    bool SaveDiff(const Png& o, const std::string& path) const {
+        SDL_Surface* out = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!out) return false;
+        for (int y = 0; y < out->h; ++y)
+            for (int x = 0; x < out->w; ++x) {
+                auto* p = static_cast<Uint8*>(out->pixels) + y * out->pitch + 4 * x;
+                if (DiffersAt(o, x, y)) {
+                    p[0] = 255;
+                    p[1] = p[2] = 0;
+                } else {
+                    for (int c = 0; c < 3; ++c) p[c] = Uint8(p[c] / 3);
+                }
+                p[3] = 255;
             }
-        return n;
+        const bool written = IMG_SavePNG(out, path.c_str()) == 0;
+        SDL_FreeSurface(out);
+        return written;
     }
 };
 
@@ -61,6 +87,7 @@
 
     const std::string base = testing::TempDir() + "tuk_table_view_" + std::to_string(::getpid());
     const std::string turn = base + "_turn.png", after = base + "_after.png";
+    const std::string diff = base + "_diff.png";
     const engine::Rect buttons = WorldBox("out_card_btn");
     const engine::Rect handBox = WorldBox("hand_cards");
     ASSERT_TRUE(engine::sdl::renderRunningSceneToPng(1364, 768, turn));
@@ -75,8 +102,10 @@
         << "the button is gone";
     // The hand stays as it was, the hint raised.
     EXPECT_EQ(a.Differ(b, {handBox.origin.x, handBox.origin.y, handBox.size.width, 60}), 0);
-    if (std::getenv("TUK_KEEP_SHOTS")) {
-        std::printf("pictures: %s %s\n", turn.c_str(), after.c_str());
+    if (std::getenv("TUK_KEEP_SHOTS") || HasFailure()) {
+        const bool marked = a.SaveDiff(b, diff);
+        std::printf("pictures: %s %s %s\n", turn.c_str(), after.c_str(),
+                    marked ? diff.c_str() : "(the difference picture could not be written)");
     } else {
         std::filesystem::remove(turn);
         std::filesystem::remove(after);
